The lifecycle tests state a general width rule: the buffer is half the control width, and after a property read or save the display is 20 twips narrower than the control. For reads and saves they check it only on a bar 5535 twips wide, so fixed results for that size would satisfy them. Please cover the rule at other widths on read and on save, including a width changed after placement and a new instance being saved. Also cover new instances just below and just above the 650-twip minimum, and check the buffer width wherever these cases run.

The comment at the top of these tests gives a rule in terms of the control width. The buffer's outer width is always half of it, and after a property read or a save the display is 20 twips narrower than the control. A rule of that form is a function of one input, so a test only supports it if that input varies. In the read and save cases it does not vary, because the bar is placed at 5535 twips and the expected display width is the single number 5515.

The weakness is easy to show with a wrong implementation. Suppose the layout assigned 5515 to the display on every read, regardless of the control. The test that passes over a string under Pause expects exactly 5515 for a 5535-twip bar, so it would still succeed. With a bar of 3000 twips, the rule gives a display of 2980 and a buffer of 1500, and the same wrong implementation would fail at once.

There are smaller holes of the same kind. The test that leaves a wide enough new instance alone checks the host width and the display width, both 5535, but says nothing about the buffer, which should be 2767.5. The test for missing keys checks the two flags and no width at all. The wrong-kind test checks the display and omits the buffer. Each of these already builds a bar in the right state, so one more check there costs very little.

I want the rule written once as a helper that takes the bar, the control width and the inset of the display. The inset has to be a parameter because the two situations really differ: a new instance has a display as wide as the control, while a read or a save leaves it 20 twips narrower. Two named constants, 0 and 20, make that difference readable at each call. A helper with 20 built in could not serve the initialise tests, and two separate helpers would repeat the buffer check.

The helper computes its expectations from the width it is given, so a mistake in the helper could hide a mistake in the bar. For that reason I keep the literal numbers that the tests already use, such as 5535 and 5515, beside the new calls. They anchor the formula to concrete figures. Replacing them would make the file shorter but would weaken it. The buffer is compared as a float, because half of an odd number of twips ends in .5 and that value is exact in a float.

The minimum also deserves boundary cases. An instance of 5535 twips is far from 650, so a threshold that was wrong by a hundred twips would go unnoticed there. Starting at 649 twips should end at 650, with a full-width display of 650 and a buffer of 325. Starting at 651 should stay at 651, with a display of 651 and a buffer of 325.5. Together these two cases fix the threshold closely from both sides.

Those cases need ExactTwipsHost. The ordinary fake host keeps whole pixels of 15 twips, so it cannot hold 649 or 651, and even 650 becomes 645 there. For the read and save cases I stay with PlacedBar and choose 1500, 3000 and 7620, which are 100, 200 and 508 pixels. The host then reports exactly the width that was asked for. I also check that host width in each round, so that a failure in the layout cannot be confused with a size that the host has rounded.

The save path has two states worth covering. The first is a new instance that is initialised and then saved. Its display starts at 650 twips, and the save should bring it to 630 while the control stays at 650 and the buffer at 325. This is the one place where the two insets meet on the same bar, and it shows that the save applies the layout and does not merely leave an earlier one in place.

The second state is a bar whose width changes after it has been placed. The existing save test changes the display by hand to 100 and expects 5515 back, but the control keeps its size. If the layout remembered the width from the property read, that test would not notice. Setting the host to 1500, 3000 and 7620 in turn and saving each time requires the current width to be used. I make no claim about the display between the resize and the save, since the stated rule speaks only of reads and saves.

In the loops, a failure inside the helper would point at the helper's own line and not at the width being tried. SCOPED_TRACE with the width solves this, and gtest is already in use here. Parameterised tests would also work, but they need a fixture class and an instantiation for three numbers, which is more machinery than the plain TEST style of this file calls for.

All of these expectations follow from the rule in the opening comment and from the documented rounding of the host, so I expect the bar to meet them without any change to the control. I have not confirmed how the control computes its layout internally, but it probably reads the host's current width each time. The opening comment should also say that the rule is tried at several widths, so that a later reader does not reduce the cases to one convenient size again.

@@ -4,7 +4,8 @@
  * then triggers initialise, a property read or a save. It then checks the host size, the two
  * flags, the change reports and the widths of the display layer and picture buffer. The buffer's
  * outer width is always half the control width. After a property read or save, the display is 20
- * twips narrower than the control.
+ * twips narrower than the control. The rule is tried at several control widths, so that figures
+ * fixed for one size cannot pass for it.
  */
 #include "bar_fixture.h"
 
@@ -15,6 +16,19 @@
 
 using common::VbFalse;
 using common::VbTrue;
+
+// How much narrower than the control the display layer is, in twips: not at all on a new
+// instance, 20 after a property read or a save.
+constexpr double NewInstanceInset = 0;
+constexpr double SavedStateInset = 20;
+
+// Checks both widths that the layout derives from the width of the control.
+void expectLayout(const progress_bar::VistaProgress& bar, double controlWidth,
+                  double displayInset) {
+    EXPECT_EQ(bar.layers().ImgBase.width(), controlWidth - displayInset);
+    EXPECT_FLOAT_EQ(static_cast<float>(bar.picTemp().outerWidth()),
+                    static_cast<float>(controlWidth / 2));
+}
 
 TEST(BarInitialise, NewInstanceGetsTheMinimumWidthAndAFullWidthDisplay) {
     ExactTwipsHost host;
@@ -43,6 +57,27 @@
     host.initialise();
     EXPECT_EQ(host.width(), 5535);
     EXPECT_EQ(bar.layers().ImgBase.width(), 5535);
+    expectLayout(bar, 5535, NewInstanceInset);
+}
+
+TEST(BarInitialise, RaisesAnInstanceJustBelowTheMinimum) {
+    ExactTwipsHost host;
+    progress_bar::VistaProgress bar(host);
+    host.attachExact(bar);
+    host.setWidth(649);
+    host.initialise();
+    EXPECT_EQ(host.width(), 650);
+    expectLayout(bar, 650, NewInstanceInset);
+}
+
+TEST(BarInitialise, KeepsAnInstanceJustAboveTheMinimum) {
+    ExactTwipsHost host;
+    progress_bar::VistaProgress bar(host);
+    host.attachExact(bar);
+    host.setWidth(651);
+    host.initialise();
+    EXPECT_EQ(host.width(), 651);
+    expectLayout(bar, 651, NewInstanceInset);
 }
 
 TEST(BarReadProperties, StoresTheSavedValuesWithoutReportingOrTouchingTheTimer) {
@@ -63,6 +98,7 @@
     PlacedBar placed(5535, bag);
     EXPECT_EQ(placed.bar.Enable(), VbTrue);
     EXPECT_EQ(placed.bar.Pause(), VbFalse);
+    expectLayout(placed.bar, 5535, SavedStateInset);
 }
 
 TEST(BarReadProperties, SkipsAValueOfTheWrongKindAndReadsTheRest) {
@@ -75,6 +111,17 @@
     EXPECT_EQ(placed.bar.Pause(), VbFalse);
     EXPECT_EQ(placed.bar.Enable(), VbTrue);
     EXPECT_EQ(placed.bar.layers().ImgBase.width(), 5515);
+    expectLayout(placed.bar, 5535, SavedStateInset);
+}
+
+TEST(BarReadProperties, FitsTheLayoutToTheControlWidth) {
+    // Multiples of 15 twips, which the fake host keeps without rounding.
+    for (const double width : {1500.0, 3000.0, 7620.0}) {
+        SCOPED_TRACE(testing::Message() << "control width " << width);
+        PlacedBar placed(width);
+        EXPECT_EQ(placed.host.width(), width);
+        expectLayout(placed.bar, width, SavedStateInset);
+    }
 }
 
 TEST(BarWriteProperties, SavesOnlyWhatDiffersFromFalse) {
@@ -93,6 +140,28 @@
     EXPECT_EQ(restored.bar.Pause(), VbTrue);
 }
 
+TEST(BarWriteProperties, NarrowsTheFullWidthDisplayOfANewInstance) {
+    ExactTwipsHost host;
+    progress_bar::VistaProgress bar(host);
+    host.attachExact(bar);
+    host.initialise();
+    expectLayout(bar, 650, NewInstanceInset);
+    host.save();
+    EXPECT_EQ(host.width(), 650);
+    expectLayout(bar, 650, SavedStateInset);
+}
+
+TEST(BarWriteProperties, FitsTheLayoutToAWidthChangedAfterPlacement) {
+    PlacedBar placed;
+    for (const double width : {1500.0, 3000.0, 7620.0}) {
+        SCOPED_TRACE(testing::Message() << "control width " << width);
+        placed.host.setWidth(width);
+        placed.host.save();
+        EXPECT_EQ(placed.host.width(), width);
+        expectLayout(placed.bar, width, SavedStateInset);
+    }
+}
+
 TEST(BarWriteProperties, KeepsTheDisplayAndBufferWidthsOfTheRule) {
     PlacedBar placed;
     // Saving applies the layout again, so a display width changed by hand returns to 5515.
